The FileWorkPlan tests check that progress moves forward and ends full, but no test says how many bytes should count as done while a step is still running. A step whose real size differs from the planned one could therefore show a wrong amount unnoticed. Pin the exact byte count partway through a plan, including files larger or smaller than planned and an empty file.

The slot progressGoesForwardToTheEnd ends by comparing lastBytes with plan.totalBytes(), and its name states the rest of its purpose: the progress goes forward and arrives at the end. Neither property fixes the values in between. FileWorkPlan::bytesDone promises more than that. Its declaration says that a step's own total may differ from its planned bytes, that the step's share is scaled to the plan, and that a total of 0 is an empty file which counts as done. No slot in the class is named for that scaling.

The gap matters because a wrong formula can still look right at the end. Take two steps planned at 1000 bytes each, where the second one reports 700 of 1400. Scaled to the plan, half of that step is behind the work, so the result is 1000 plus 500, which is 1500. A version that capped the raw count at the planned size would give 1700, would still never go back, and would still finish at 2000. Comparing only the final value with totalBytes() cannot tell the two apart, whereas an exact expectation of 1500 can.

I prefer a separate data-driven test to more rows for progressGoesForwardToTheEnd. That test is about a whole run, while this question concerns one report from one step, so each row needs the step's index, its done and total values, and the expected bytes. The new pair of slots follows the _data pattern that timeLeft already uses, and QTEST compares the result with the expected column. I leave fraction out of the exact checks. Its declaration says that steps without bytes still count, so its value does not have to equal the plain ratio of bytes, and an exact number would rest on a weighting that the interface does not spell out.

The rows cover the start and the middle of an ordinary second step, a grown file halfway and at its end with another step to go, a shrunk file halfway, and an empty file between two others. The shrunk file is the mirror image of the grown one: 200 of 400 in a step planned at 1000, after a first step of 1000, must again give 1500, while the raw count would give 1200. The grown file at its end must give 2000 of 3000, so the 400 extra bytes do not leak into the step that follows. The empty file reports 0 of 0 and must give 1000, with no division by zero disturbing the sum.

All partial reports other than the start are exact halves, so every expected value is a whole number of bytes. The test then does not depend on how bytesDone rounds, which its declaration leaves open. The expectations follow from the documented behaviour, so the program itself needs no change. The slots only have to be declared beside the existing progress test so that Qt Test runs them.

@@ -27,6 +27,8 @@
   private slots:
     void progressGoesForwardToTheEnd_data();
     void progressGoesForwardToTheEnd();
+    void bytesDoneWithinAStep_data();
+    void bytesDoneWithinAStep();
     void timeLeft_data();
     void timeLeft();
     void sourcesAreCheckedUnlessAnEarlierStepWritesThem();
@@ -75,6 +77,38 @@
     QCOMPARE(lastBytes, plan.totalBytes());
 }
 
+void FileWorkPlanTest::bytesDoneWithinAStep_data() {
+    QTest::addColumn<QList<qint64>>("planned");  // bytes of each step
+    QTest::addColumn<int>("index");              // the step that reports
+    QTest::addColumn<qint64>("done");            // what it has behind it
+    QTest::addColumn<qint64>("total");           // its own total, planned or not
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("second step at its start")
+        << QList<qint64>{1000, 3000} << 1 << qint64(0) << qint64(3000) << qint64(1000);
+    QTest::newRow("second step half way")
+        << QList<qint64>{1000, 3000} << 1 << qint64(1500) << qint64(3000) << qint64(2500);
+    QTest::newRow("grown file half way")
+        << QList<qint64>{1000, 1000} << 1 << qint64(700) << qint64(1400) << qint64(1500);
+    QTest::newRow("grown file at its end, one step to go")
+        << QList<qint64>{1000, 1000, 1000} << 1 << qint64(1400) << qint64(1400) << qint64(2000);
+    QTest::newRow("shrunk file half way")
+        << QList<qint64>{1000, 1000} << 1 << qint64(200) << qint64(400) << qint64(1500);
+    QTest::newRow("empty file between two others")
+        << QList<qint64>{1000, 0, 1000} << 1 << qint64(0) << qint64(0) << qint64(1000);
+}
+
+// A step counts by its planned bytes, whatever total its copy reports.
+void FileWorkPlanTest::bytesDoneWithinAStep() {
+    QFETCH(QList<qint64>, planned);
+    QFETCH(int, index);
+    QFETCH(qint64, done);
+    QFETCH(qint64, total);
+    FileWorkPlan plan;
+    for (qint64 bytes : planned)
+        plan.steps << step(Kind::Copy, bytes);
+    QTEST(plan.bytesDone(index, done, total), "bytes");
+}
+
 void FileWorkPlanTest::timeLeft_data() {
     QTest::addColumn<double>("fraction");
     QTest::addColumn<qint64>("elapsedMs");
